The built-in description of a SerDes macro is spread over several parallel arrays plus a special case for macros 4 and 6 on socket 0, so reading or changing one macro means counting positions in each array. A forgotten array entry, or a raised socket or macro count, still compiles and leaves zeros. The worked block addresses exist only as comments that nothing verifies. Please keep what belongs to one macro together, and make the build fail when a macro's description is missing, when the counts outgrow the table, or when those example addresses stop holding. The resulting table must stay exactly as it is.

Today one macro's facts have to be collected from mPllSelect, mLaneCount, mServiceSlice and mLaneFlag by counting to the same position in each. PllSelect needs a further step, because Record replaces the array's value with mSocket0OlderPllSelect when the socket is 0 and the macro is 4 or 6. A maintainer who wants to know what macro 6 is on socket 0 therefore reads four arrays, one constant and a condition, and the array that seems to answer the PllSelect question gives the wrong value for that socket.

The layout also hides mistakes. Each array is declared with SERDES_MACRO_COUNT as its bound, and C++ fills missing trailing elements with zero. If the last number of mLaneCount were lost, macro 10 would get a LaneCount of 0 instead of 4, and the file would still compile. Losing a number in the middle is worse, since every later macro takes its neighbour's value and the last one gets 0. The same applies to gSerdesMacroInfo, whose records are written out up to macro 10: a higher count in the header would leave all-zero records at the end of the table.

I want one row per macro, so I introduce a small MACRO_PROFILE struct and a mMacroProfiles array indexed by macro. The socket 0 exception becomes ordinary data: each row holds Socket0PllSelect next to the PllSelect of the other sockets. Record then only chooses between two fields by socket and no longer needs to know which macros are special. Repeating the same value in both columns for the nine macros that do not differ costs little, and it lets a row be read without looking anywhere else.

The array has no explicit bound, and that is deliberate. With SERDES_MACRO_COUNT as the bound, a missing row would again be filled with zeros and the size would always look right. With the bound left open, the size is the number of rows actually written, and a static_assert can compare it with SERDES_MACRO_COUNT. Ten or twelve rows against a count of 11 then stop the build.

For gSerdesMacroInfo itself I considered generating the records from the two counts with a template. The header declares it as a plain two-dimensional array, though, and such an array cannot be initialised from a function's return value, so the template machinery would be heavier than the list it replaces. I keep the written-out records and put a static_assert in front of the table that ties them to 4 sockets and 11 macros. Whoever changes a count is stopped right where the lists have to be extended.

The address arithmetic stays as it is, but its worked examples should not be only prose. The comment on SliceBlockBase gives 0x200100300000 for macro 2 on socket 1, and the one on ControlBlockBase gives 0x200250000 for macro 5 on socket 0. Both functions are constexpr, so these examples can be static_asserts. I add one for an older macro, because the existing slice example avoids the extra offset: macro 4 on socket 0 is 0x100200000 + 0x48000000 + 0x200000, which is 0x148400000. The comments then keep only the rule about the offset.

Two inputs show that the table keeps its values. For socket 0 and macro 4, Record now finds 1 in mPllSelect and replaces it with 2, and it takes 4 lanes, ServiceSlice 1 and LaneFlag 1 from the other arrays. The new row for macro 4 is 2, 1, 4, 1, 1, so socket 0 still gets PllSelect 2 with the same other fields, and socket 1 still gets 1. For macro 2, both columns hold 3, followed by 8, 0 and 0, so every socket gets what the arrays give today. Code that fetches a record through GetSerdesMacroInfo sees no difference.

The checks have limits that I accept. They count rows but cannot tell whether two rows are swapped, and a number dropped inside a row would still shift the rest and leave LaneFlag at 0. Five short numbers beside a comment naming the macro are much easier to check by eye than eleven positions across four arrays, so I do not add a second copy of the values just to compare against. Record's return value also remains positional, so the comment that warns about the field order still holds and stays.

Nothing new runs at boot, since the assertions are evaluated by the compiler and the table is still constinit. A runtime test should pin down PllSelect for macros 4 and 6 on socket 0 and on another socket, as well as the remaining fields of a newer and an older macro. The existing table tests probably cover part of this already, and their expectations should hold without change.

@@ -15,38 +15,58 @@
 constexpr UINT64 mControlBlocksOffset = 0x100000000ULL;  // from the slice blocks' base
 constexpr UINT64 mControlBlockStride = 0x10000ULL;
 
-// By macro, the same on every socket but for PllSelect of macros 4 and 6
-// on socket 0.
-constexpr UINT32 mPllSelect[SERDES_MACRO_COUNT] = {0, 0, 3, 3, 1, 1, 1, 1, 1, 1, 1};
-// Takes the place of the 1 that mPllSelect holds for macros 4 and 6.
-constexpr UINT32 mSocket0OlderPllSelect = 2;
-constexpr UINT32 mLaneCount[SERDES_MACRO_COUNT] = {8, 8, 8, 4, 4, 8, 8, 4, 8, 4, 4};
-constexpr UINT32 mServiceSlice[SERDES_MACRO_COUNT] = {0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0};
-constexpr UINT32 mLaneFlag[SERDES_MACRO_COUNT] = {1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1};
+// One macro's fixed properties. Of these only PllSelect depends on the socket.
+struct MACRO_PROFILE {
+  UINT32 Socket0PllSelect;
+  UINT32 PllSelect;  // on every socket but 0
+  UINT32 LaneCount;
+  UINT32 ServiceSlice;
+  UINT32 LaneFlag;
+};
 
-// The stride counts from macro 0 for the older macros too, and their offset comes on top. Without
-// that offset, macro 2 on socket 1 is at 0x100200000 + 0x200000000000 + 0x100000 = 0x200100300000.
+// Indexed by macro. The bound is left open so that the check below counts the rows written here.
+constexpr MACRO_PROFILE mMacroProfiles[] = {
+    {0, 0, 8, 0, 1},  // macro 0
+    {0, 0, 8, 0, 1},  // macro 1
+    {3, 3, 8, 0, 0},  // macro 2
+    {3, 3, 4, 1, 0},  // macro 3
+    {2, 1, 4, 1, 1},  // macro 4
+    {1, 1, 8, 0, 1},  // macro 5
+    {2, 1, 8, 0, 1},  // macro 6
+    {1, 1, 4, 1, 1},  // macro 7
+    {1, 1, 8, 0, 1},  // macro 8
+    {1, 1, 4, 0, 1},  // macro 9
+    {1, 1, 4, 0, 1},  // macro 10
+};
+static_assert(sizeof(mMacroProfiles) / sizeof(mMacroProfiles[0]) == SERDES_MACRO_COUNT,
+              "mMacroProfiles needs exactly one row for each macro");
+
+// The stride counts from macro 0 for the older macros too, and their offset comes on top.
 constexpr UINT64 SliceBlockBase(UINT32 Socket, UINT32 Macro) {
   UINT64 Older = Macro >= SERDES_FIRST_OLDER_MACRO ? mOlderSliceBlocksOffset : 0;
   return mSliceBlocksBase + ((UINT64)Socket << mSocketShift) + Older + Macro * mSliceBlockStride;
 }
 
-// The older macros get no extra offset here. Macro 5 on socket 0 is at 0x200200000 + 0x50000 =
-// 0x200250000.
+static_assert(SliceBlockBase(1, 2) == 0x200100300000ULL, "newer macro's slice block moved");
+static_assert(SliceBlockBase(0, 4) == 0x148400000ULL, "older macro's slice block moved");
+
+// The older macros get no extra offset here.
 constexpr UINT64 ControlBlockBase(UINT32 Socket, UINT32 Macro) {
   return mSliceBlocksBase + ((UINT64)Socket << mSocketShift) + mControlBlocksOffset +
          Macro * mControlBlockStride;
 }
 
+static_assert(ControlBlockBase(0, 5) == 0x200250000ULL, "older macro's control block moved");
+
 // The initializer is positional, so its order has to stay that of the fields in SERDES_MACRO_INFO.
 constexpr SERDES_MACRO_INFO Record(UINT32 Socket, UINT32 Macro) {
-  BOOLEAN Socket0Exception = Socket == 0 && (Macro == 4 || Macro == 6);
+  CONST MACRO_PROFILE &Profile = mMacroProfiles[Macro];
   return {Socket,
           Macro,
-          Socket0Exception ? mSocket0OlderPllSelect : mPllSelect[Macro],
-          mLaneCount[Macro],
-          mServiceSlice[Macro],
-          mLaneFlag[Macro],
+          Socket == 0 ? Profile.Socket0PllSelect : Profile.PllSelect,
+          Profile.LaneCount,
+          Profile.ServiceSlice,
+          Profile.LaneFlag,
           SliceBlockBase(Socket, Macro),
           ControlBlockBase(Socket, Macro)};
 }
@@ -59,6 +79,10 @@
         Record(Socket, 4), Record(Socket, 5), Record(Socket, 6), Record(Socket, 7),        \
         Record(Socket, 8), Record(Socket, 9), Record(Socket, 10)                           \
   }
+
+// The records are written out one by one, and any that the lists lack would be all zeros.
+static_assert(SERDES_SOCKET_COUNT == 4 && SERDES_MACRO_COUNT == 11,
+              "extend the records of gSerdesMacroInfo to match the new counts");
 
 // constinit makes the compiler fill the table, so it can be read before InitSerdesWindowTable has
 // run. It is not const because that function writes to it.
